Hexagonal tile maps lack two things the other orientations have. A layer with a non-zero cell offset stops on an assertion, and so does a layer whose "kn_vertexz" property is "automatic". Both should work. An offset should place the layer's first cell where the map has the cell that the offset names. Automatic depth should rise towards the bottom of the map and rank the lowered odd columns between the rows. positionAt should also lower odd columns left of column 0, which it leaves level today. Orthogonal and isometric layers must keep their positions, offsets and depths.

The layer supports three orientations, but hexagonal is only half there. positionAt has a full case for KNTMXOrientationHex: columns are three quarters of a tile apart, and odd columns sit half a tile lower. calculateLayerOffset and vertexZForPos have hexagonal cases too, but those only refuse the input. A hexagonal layer can therefore be drawn as long as it sits at the origin of the map and uses one depth for all its tiles.

The offset case asserts that both coordinates are 0, with the text "offset for hexagonal map not implemented yet", and then returns {0, 0}. The depth case asserts with "TMX Hexa zOrder not supported" and returns 0. If assertions are compiled out in some build, which I still have to check, the result there is quieter but still wrong: the layer ignores its offset, and all its tiles share depth 0.

Automatic depth matters more on a hexagonal map than it first seems. setupTiles adds quads row by row and left to right. In one row, column 1 hangs half a tile below column 2, yet the quad of column 2 comes later. If tile images are taller than a cell, column 2 then covers part of column 1, although column 1 is nearer to the viewer. A depth per cell is the existing tool for this. I cannot change the quad order instead, because _atlasIndexArray must stay sorted by cell index for the binary searches.

Both gaps come from one fact that is written down in only one place. The half-tile drop of odd columns is computed inside the switch in positionAt, and the other two functions have no access to it. Filling in their cases separately would repeat the parity test three times, and the three results have to agree: an offset of (1, 2) must equal the distance between cell (0, 0) and cell (1, 2), and the depth must follow the height at which a cell is drawn.

I therefore want the geometry grouped by orientation rather than by question. Each orientation gets one set of three functions: the origin of a cell, the shift for an offset, and the depth. One lookup maps _layerOrientation to its set. The hexagonal functions share a single helper for the parity of a column. A plain struct of function pointers is enough, because the functions need no state beyond the tile size and the layer size. The three member functions stay as thin callers, so nothing that uses the class has to change.

Taking 32 x 32 tiles and 10 rows, positionAt puts cell (0, 0) at pixel (0, 288) and cell (1, 2) at (24, 208). The distance between them is (24, -80). A layer offset of (1, 2) hits the assertion under the present lines. Under the new ones the shift is 32 * 1 * 3 / 4 = 24 across and -64 - 16 = -80 down, which is exactly that distance. An offset of (2, 0) gives (48, 0), because column 2 is even and has no drop.

A layer moves as one rigid piece, so an odd column offset has a side effect that deserves a comment. With an offset of (1, 0), the whole layer also moves down by half a tile. Its own cell (1, 0), which already hangs low, then lands on cell (2, 1) of a map with the same number of rows, not on (2, 0). Every tile still falls on a cell of the map's grid, and the first cell lands where the offset says. The alternative would be to swap the stagger inside the layer, which would make positionAt depend on the offset and is not worth it.

For the depth I count in half rows, because that is the real vertical step of the grid. A cell gets twice its row, plus one in an odd column, minus twice the number of rows. With 10 rows, cell (0, 0) gets -20, cell (1, 0) gets -19, cell (0, 1) gets -18 and cell (1, 9) gets -1. Today each of these calls asserts in automatic mode. Using the orthogonal formula would be simpler, but it would give columns 1 and 2 of a row the same depth, and that is precisely the pair that needs separating.

Cells that share a depth are in the same row and an even number of columns apart, so at least one and a half tile widths. Tiles no wider than the map's tile width do not overlap there, and their tie does no harm. The range is also in line with what exists: an isometric 10 x 10 layer already starts at -20, so a hexagonal layer with 10 rows goes no further back.

Offsets can be negative, which exposes a detail of the parity test. The present test is column % 2 == 1, and in C++ the remainder of -1 by 2 is -1, so column -1 counts as even. An offset of (-1, 0) has to give (-24, -16), so the shared helper compares the remainder with 0 instead. As a consequence, positionAt({-1, 0}) in the 10-row example changes from pixel (-24, 288) to (-24, 272). That is the correct place for that cell, and columns from 0 upwards give what they gave before.

The orthogonal and isometric formulas move over as they are, including the order of the arithmetic and the conversions to whole numbers, so their results stay the same to the last bit. This matters because the program's tests pin positions such as (0, 48) for cell (0, 0) of an orthogonal map. The division by knContentScaleFactor stays in positionAt and in the initialiser, so the grid functions work purely in pixels and cells.

An orientation outside the three known values needs the same treatment as now. The lookup returns null for it, positionAt and calculateLayerOffset answer with the origin, and vertexZForPos still asserts "TMX invalid value" and returns 0. I test for null explicitly before asserting, so the pointer is never followed even where an assertion does not stop the program.

Several comments have to follow. The examples for the other orientations move next to their formulas. The description of "kn_vertexz" should say that automatic works in all three orientations. The note on the build order in setupTiles is the right place to explain why a hexagonal map with tall tiles wants it.

A test should build a small hexagonal map with a layer offset of (1, 2) and compare the layer's position with the difference between two positionAt results, since that pins the agreement rather than a single number. A second case with offset (-1, 0) covers the negative parity. For depth, a layer with "automatic" should give tileAt sprites whose vertexZ rises from (0, 0) to (1, 0) to (0, 1). Matching orthogonal and isometric cases should confirm that their values have not moved.

@@ -6,6 +6,10 @@
  * the cell of each quad in ascending order, and the sprites made by tileAt carry the quad's atlas
  * index and the cell as tag. Every edit of a cell updates them together, finding the quad by
  * binary search.
+ *
+ * Where a cell lies, how far a layer offset reaches and how near a tile counts all depend on the
+ * orientation of the map. Each orientation has one CellGrid that answers the three questions, so
+ * that the answers fit together.
  */
 #include "knot2d/KNTMXLayer.h"
 
@@ -25,6 +29,107 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+// --- Cell grids ------------------------------------------------------------------------
+
+namespace {
+
+// The geometry of one map orientation, as plain functions of a cell, the map's tile size in pixels
+// and the layer's size in cells. Rows count downwards while y grows upwards, so the row is
+// subtracted from the layer's height.
+struct CellGrid {
+    // The lower-left corner of a cell, in pixels.
+    Point (*origin)(const Point& cell, const Size& tile, const Size& cells);
+    // How far an offset given in cells moves a whole layer, in pixels. It equals the distance from
+    // the origin of cell (0, 0) to the origin of the cell that the offset names.
+    Point (*shift)(const Point& offset, const Size& tile);
+    // The automatic depth of a cell: a whole number that rises towards the bottom of the map, so
+    // that lower tiles count as nearer. It is below 0 for every cell of the layer.
+    float (*depth)(const Point& cell, const Size& cells);
+};
+
+// Orthogonal: with 32 x 32 tiles and 10 rows, cell (2, 0) lies at (64, 288) and cell (2, 9) at
+// (64, 0).
+Point orthoOrigin(const Point& cell, const Size& tile, const Size& cells) {
+    return {tile.width * cell.x, tile.height * (cells.height - cell.y - 1)};
+}
+
+// With 32 x 32 tiles, an offset of (1, 2) gives (32, -64).
+Point orthoShift(const Point& offset, const Size& tile) {
+    return {tile.width * offset.x, -tile.height * offset.y};
+}
+
+// With 10 rows, row 0 gets -10 and row 9 gets -1.
+float orthoDepth(const Point& cell, const Size& cells) {
+    return float(static_cast<std::int64_t>(-(cells.height - cell.y)));
+}
+
+// Isometric: one column further moves half a tile right and half a tile down; one row further
+// moves half a tile left and half a tile down. With 64 x 32 tiles in a 10 x 10 layer, (0, 0) lies
+// at (288, 288) and (1, 0) at (320, 272).
+Point isoOrigin(const Point& cell, const Size& tile, const Size& cells) {
+    return {tile.width / 2 * (cells.width + cell.x - cell.y - 1),
+            tile.height / 2 * (2 * cells.height - cell.x - cell.y - 2)};
+}
+
+Point isoShift(const Point& offset, const Size& tile) {
+    return {(offset.x - offset.y) * tile.width / 2, (-offset.x - offset.y) * tile.height / 2};
+}
+
+// A 10 x 10 layer goes from -20 at (0, 0) to -2 at (9, 9).
+float isoDepth(const Point& cell, const Size& cells) {
+    const auto sum = static_cast<std::int64_t>(cells.width + cells.height);
+    return float(-(sum - static_cast<std::int64_t>(cell.x + cell.y)));
+}
+
+// Hexagonal: columns overlap by a quarter of the tile width, and odd columns sit half a tile lower
+// than even ones. The remainder is compared with 0, not with 1, because it is -1 for the odd
+// columns left of column 0, which a negative layer offset can name.
+bool hexColumnIsLow(double column) { return static_cast<std::int64_t>(column) % 2 != 0; }
+
+// What a low column adds to y, in pixels.
+double hexDrop(double column, double tileHeight) {
+    return hexColumnIsLow(column) ? double(float(-tileHeight / 2)) : 0;
+}
+
+// With 32 x 32 tiles and 10 rows, (0, 0) lies at (0, 288), (1, 0) at (24, 272) and (2, 0) at
+// (48, 288).
+Point hexOrigin(const Point& cell, const Size& tile, const Size& cells) {
+    return {tile.width * cell.x * 3 / 4,
+            tile.height * (cells.height - cell.y - 1) + hexDrop(cell.x, tile.height)};
+}
+
+// With 32 x 32 tiles, (1, 2) gives (24, -80) and (2, 0) gives (48, 0). The layer moves as one
+// piece, so an odd column offset lowers all of it by half a tile: its even columns then lie on low
+// columns of the map, and its odd columns on even ones, one row further down.
+Point hexShift(const Point& offset, const Size& tile) {
+    return {tile.width * offset.x * 3 / 4, -tile.height * offset.y + hexDrop(offset.x, tile.height)};
+}
+
+// Counts half rows, as a low column lies between its own row and the next one. With 10 rows,
+// (0, 0) gets -20, (1, 0) gets -19, (0, 1) gets -18 and (1, 9) gets -1.
+float hexDepth(const Point& cell, const Size& cells) {
+    const auto rows = static_cast<std::int64_t>(cells.height);
+    const auto row = static_cast<std::int64_t>(cell.y);
+    const std::int64_t low = hexColumnIsLow(cell.x) ? 1 : 0;
+    return float(2 * row + low - 2 * rows);
+}
+
+constexpr CellGrid kOrthoGrid{orthoOrigin, orthoShift, orthoDepth};
+constexpr CellGrid kIsoGrid{isoOrigin, isoShift, isoDepth};
+constexpr CellGrid kHexGrid{hexOrigin, hexShift, hexDepth};
+
+// Null for a value that is none of the three orientations.
+const CellGrid* gridForOrientation(std::int32_t orientation) {
+    switch (orientation) {
+        case KNTMXOrientationOrtho: return &kOrthoGrid;
+        case KNTMXOrientationIso: return &kIsoGrid;
+        case KNTMXOrientationHex: return &kHexGrid;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // --- KNTMXLayer ------------------------------------------------------------------------
 
@@ -73,7 +178,8 @@
     _mapTileSize = map->tileSize();
     _layerOrientation = map->orientation();
     // calculateLayerOffset reads _mapTileSize and _layerOrientation, so both must be set before
-    // this call. Its result is in pixels, hence the division to points.
+    // this call. Its result is in pixels, hence the division to points. The offset names a cell of
+    // the map in every orientation, and the layer's cell (0, 0) moves there.
     const Point offset = calculateLayerOffset(layer->offset);
     setPosition({offset.x / knContentScaleFactor, offset.y / knContentScaleFactor});
     // Each non-empty cell has one entry, so the array never needs more room than the number of
@@ -102,7 +208,9 @@
     parseInternalProperties();
     // Row by row, left to right, the cell index only grows. appendTileForGID relies on this: it
     // puts each entry at the end of _atlasIndexArray, which must stay sorted for the later binary
-    // searches.
+    // searches. In a hexagonal map this is not the order from far to near: column 2 comes after
+    // column 1 of its row but lies higher. Tiles taller than a cell need the automatic depth there
+    // to overlap correctly.
     for (std::uint64_t y = 0; y < std::uint64_t(_layerSize.height); ++y) {
         for (std::uint64_t x = 0; x < std::uint64_t(_layerSize.width); ++x) {
             const std::uint32_t gid = _tiles[x + y * std::uint64_t(_layerSize.width)];
@@ -147,7 +255,8 @@
 }
 
 // The property "kn_vertexz" is either "automatic", which gives each tile a depth from its cell, or
-// a whole number used for every tile. Without it the depth stays 0.
+// a whole number used for every tile. Without it the depth stays 0. The automatic depth is there
+// for orthogonal, isometric and hexagonal maps alike; see the depth functions of the cell grids.
 void KNTMXLayer::parseInternalProperties() {
     const std::string* vertexZ = propertyNamed("kn_vertexz");
     if (!vertexZ) return;
@@ -192,61 +301,31 @@
     KNAssert(!_released && !_tiles.empty(), "TMXLayer: the tiles map has been released");
 }
 
-// Rows count downwards while y grows upwards, so the row is subtracted from the layer's height.
-// The sums are in pixels and become points at the end.
+// The grid answers in pixels, which become points at the end. The cell need not be inside the
+// layer. With an unknown orientation every cell lies at the origin.
 Point KNTMXLayer::positionAt(const Point& pos) const {
-    const double w = _mapTileSize.width, h = _mapTileSize.height;
-    const double lw = _layerSize.width, lh = _layerSize.height;
-    Point p{0, 0};
-    switch (_layerOrientation) {
-        // Example: with 32 x 32 tiles and 10 rows, cell (2, 0) lies at (64, 288) and cell (2, 9)
-        // at (64, 0).
-        case KNTMXOrientationOrtho: p = {w * pos.x, h * (lh - pos.y - 1)}; break;
-        // One column further moves half a tile right and half a tile down; one row further moves
-        // half a tile left and half a tile down. With 64 x 32 tiles in a 10 x 10 layer, (0, 0)
-        // lies at (288, 288) and (1, 0) at (320, 272).
-        case KNTMXOrientationIso: p = {w / 2 * (lw + pos.x - pos.y - 1), h / 2 * (2 * lh - pos.x - pos.y - 2)}; break;
-        case KNTMXOrientationHex: {
-            // Columns overlap by a quarter of the tile width, and odd columns sit half a tile
-            // lower than even ones.
-            const auto column = static_cast<std::int64_t>(pos.x);
-            const double d = (column % 2 == 1) ? double(float(-h / 2)) : 0;
-            p = {w * pos.x * 3 / 4, h * (lh - pos.y - 1) + d};
-            break;
-        }
-        default: break;
-    }
+    const CellGrid* grid = gridForOrientation(_layerOrientation);
+    const Point p = grid ? grid->origin(pos, _mapTileSize, _layerSize) : Point{0, 0};
     return Point{p.x / knContentScaleFactor, p.y / knContentScaleFactor};
 }
 
-// Turns an offset in cells into pixels, with y negated because rows count downwards. In an
-// orthogonal map with 32 x 32 tiles, (1, 2) gives (32, -64).
+// Turns an offset in cells into pixels. Rows count downwards, so a positive row offset gives a
+// negative y. With an unknown orientation the layer stays at the origin.
 Point KNTMXLayer::calculateLayerOffset(const Point& offset) const {
-    const double w = _mapTileSize.width, h = _mapTileSize.height;
-    switch (_layerOrientation) {
-        case KNTMXOrientationOrtho: return {w * offset.x, -h * offset.y};
-        case KNTMXOrientationIso: return {(offset.x - offset.y) * w / 2, (-offset.x - offset.y) * h / 2};
-        case KNTMXOrientationHex:
-            KNAssert(offset.x == 0 && offset.y == 0, "offset for hexagonal map not implemented yet");
-            return {0, 0};
-        default: return {0, 0};
-    }
-}
-
-// In automatic mode the depth rises towards the bottom of the map, so that lower tiles count as
-// nearer. With 10 rows, an orthogonal map gives row 0 the value -10 and row 9 the value -1. An
-// isometric 10 x 10 layer goes from -20 at (0, 0) to -2 at (9, 9).
+    const CellGrid* grid = gridForOrientation(_layerOrientation);
+    return grid ? grid->shift(offset, _mapTileSize) : Point{0, 0};
+}
+
+// The fixed depth of the layer, or in automatic mode the depth that the grid gives the cell: it
+// rises towards the bottom of the map, so that lower tiles count as nearer.
 float KNTMXLayer::vertexZForPos(const Point& pos) const {
     if (!_useAutomaticVertexZ) return float(_vertexZvalue);
-    switch (_layerOrientation) {
-        case KNTMXOrientationOrtho: return float(static_cast<std::int64_t>(-(_layerSize.height - pos.y)));
-        case KNTMXOrientationIso: {
-            const auto sum = static_cast<std::int64_t>(_layerSize.width + _layerSize.height);
-            return float(-(sum - static_cast<std::int64_t>(pos.x + pos.y)));
-        }
-        case KNTMXOrientationHex: KNAssert(false, "TMX Hexa zOrder not supported"); return 0;
-        default: KNAssert(false, "TMX invalid value"); return 0;
-    }
+    const CellGrid* grid = gridForOrientation(_layerOrientation);
+    if (!grid) {
+        KNAssert(false, "TMX invalid value");
+        return 0;
+    }
+    return grid->depth(pos, _layerSize);
 }
 
 Rect KNTMXLayer::pointsRectForGID(std::uint32_t gid) const {
